The sales dashboard lets the user choose a month or a quarter, but this benchmark times the computation for one month only. A quarter counts the orders of two more months, and its cost is currently unknown. Please have the benchmark also time the quarter that holds that month, report it next to the month's figure, and warn on stderr when the quarter's count of orders is wrong.

The benchmark describes itself as the dashboard's computation for a month of 2,000 counted orders among 6,000, and its report ends with the ratio of that computation to the plain read. The dashboard also accepts a quarter: KdQuery carries a periodType that is either "Tháng" or "Quý", with keys such as "2024-Q3". With a quarter, more of the same orders pass the period test, so more of them probably reach the grouping by day or month, brand and product. A slowdown that grows with the number of counted orders could therefore look mild in the month's figure and be worse in the quarter's.

I time the quarter as a separate stage after the month's report. Making the period a command-line choice would be the alternative, but then one run gives only one of the two figures, and comparing them means running the program twice. The existing report lines keep their text and order, and the quarter's three lines follow them. The program does take longer, because it performs five more computations. The quarter's query starts as a copy of the month's, so the creator choice carries over. It then gets its own type and key before kdSetBounds works out the bounds.

The timing is only worth reading if the right orders were counted, so I need an expected number. A second hand-written constant would have to be worked out from the rules that generate the rows, and it would go stale when they change. Calling kdCounts would check the program's filter against itself. I count from the generated rows instead: the status must be "Hoàn thành" and the status-change text must lie from "2024-04" up to, but not including, "2024-07". These texts start with the year, month and day, so string order is date order and no parsing is needed.

Take a completed order stamped "2024-05-05 10:15:00". Today it is not counted in the reported computation, because the month's query covers June only. In the quarter's stage it is at or after "2024-04" and before "2024-07", so it belongs to the expected count, and the computation has to count it as well. An order stamped "2024-03-10 10:15:00" sorts before "2024-04" and stays out of both periods. A quotation dated in May is also left out, because its status is not "Hoàn thành".

The check works as a test of the stage itself. If the key were not understood and the June bounds stayed in place, completedOrders would fall short of the expected count whenever April or May has completed orders, and the message on stderr would give both numbers. As with a wrong month count, a mismatch does not stop the program or change the exit status, which stays 0. Each run builds fresh KdFigures before its timer starts, so no totals carry over. The final ratio divides the best quarter time by the best month time, and the comment at the top of the file needs to mention the quarter too.

@@ -1,6 +1,7 @@
 // The sales dashboard's computation for a month of 2,000 counted orders
 // (among 6,000 orders of 24,000 lines over 500 catalogue goods) against
-// reading the orders and the lines alone. Best of several runs.
+// reading the orders and the lines alone, and then for the quarter that holds
+// the month. Best of several runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -146,5 +147,33 @@
     std::printf("  of it on lists in memory:%9.2f ms\n", bestMemory);
     // Each side is the best of its own runs, so the two times may come from different runs.
     std::printf("  ratio computation / read:%9.2fx\n", bestRun / bestRead);
+
+    // The quarter's expected count comes from the rows as written: the completed orders of April
+    // to June. The texts start with year, month and day, so they sort by date.
+    int quarterCounted = 0;
+    for (const vx::data::ColumnMap &row : std::as_const(orders)) {
+        const QString at = row.value(QStringLiteral("thoiGianCapNhatTrangThai")).toString();
+        if (row.value(QStringLiteral("trangThai")).toString() == QStringLiteral("Hoàn thành")
+            && at >= QStringLiteral("2024-04") && at < QStringLiteral("2024-07"))
+            ++quarterCounted;
+    }
+    tr::KdQuery quarter = query;
+    quarter.periodType = QStringLiteral("Quý");
+    quarter.period = QStringLiteral("2024-Q2");
+    tr::kdSetBounds(quarter);
+    double bestQuarter = 1e18;
+    for (int r = 0; r < 5; ++r) {
+        tr::KdFigures figures;
+        QElapsedTimer t;
+        t.start();
+        vx::bench::waitFor(tr::kdCalculateStats(tables, quarter, figures));
+        bestQuarter = std::min(bestQuarter, vx::bench::elapsedMs(t));
+        if (figures.completedOrders != quarterCounted)
+            std::fprintf(stderr, "unexpected quarter result: %d counted, %d expected\n",
+                figures.completedOrders, quarterCounted);
+    }
+    std::printf("sales quarter: %d counted orders of %d\n", quarterCounted, Orders);
+    std::printf("  whole computation:       %9.2f ms\n", bestQuarter);
+    std::printf("  ratio quarter / month:   %9.2fx\n", bestQuarter / bestRun);
     return 0;
 }
